Two of the fairy hint tests open with the same hand-written preparation: they set the test command line, start the level, then mark the vase and the cup as wanted. Anyone changing that starting state must update both copies and keep them in step. The shared starting state should be described in one place, with both tests checking exactly what they check today.

The single-flight test and the two-fairies test both need a level with all three fairies present and both items still to be found. Each builds it by hand: it assigns "Test_1_1" to the command line, calls Start, and calls SetFound(false) on i_vase_a1_p1 and then on i_cup_a1_p1. The statements are identical and only the comments differ. The first test explains why each step is there, while the second gives the bare calls, so a reader who starts with the second has to work out the purpose alone.

The order of these steps matters, which is a good reason to write it once. The command line has to be set before Start, because the rule thins out the fairies when the level starts. The found flags have to be cleared after Start, because Object looks items up on the running board, and a CISpyGameObject is constructed with its found flag set. I will put the sequence in a fixture method, StartWithAllFairiesAndItems, with a comment that covers both halves of the state. Each test then opens with one call that says what kind of level it wants.

I considered folding this into Start itself, either always or behind an extra parameter. Clearing the flags on every start would change the level for tests that want no item wanted, and there is probably at least one of those for the case where a fairy has nothing to find. A boolean argument would also read poorly beside the level type that Start probably takes. A separate method that calls Start with its default leaves Start as it is. I also leave the holders, such as fairy and vase, in the tests, because each test picks different objects to follow and they are part of its story.

The state at the first click is the same under both forms. In the single-flight test, the command line is "Test_1_1" and IsFound() is false for both the vase and the cup when ClickOn("fairy1") runs. After that click the vase is found, because it comes before the cup in the scene. In the two-fairies test, the same click on fairy1 again starts with both items wanted, which leaves the cup for fairy2. The new method loops over the two names in the same order, vase then cup, and SetFound only stores a flag, so the log that Start clears at its end is still empty when the test body begins.

The remark that the vase precedes the cup stays in the single-flight test, because it explains which item that test expects the fairy to take. The existing expectations already pin down the behaviour: if the method failed to clear the vase's flag, the fairy would take the cup and the expected find of i_vase_a1_p1 would be missing from the log. No new case is needed, and no expectation or running time has to change.

@@ -54,6 +54,15 @@
                     Core::THolder<CCollectItemStrategy>(new CCollectItemStrategy), fairies});
         log.clear();
     }
+    // A regular level with all three fairies kept, so each can be clicked by name, and with both
+    // items wanted. The command line must be set before Start, which thins out the fairies. The
+    // items are on the board only after Start, and they begin as found, so they are made wanted
+    // last.
+    void StartWithAllFairiesAndItems() {
+        CProfileManager::Instance().GetCommandLine() = "Test_1_1";
+        Start();
+        for (const char* item : {"i_vase_a1_p1", "i_cup_a1_p1"}) Object(item)->SetFound(false);
+    }
     // Names of the scene's direct children that are still marked FairyHintObject, in child order.
     std::vector<std::string> FairiesLeft() const {
         std::vector<std::string> names;
@@ -100,13 +109,8 @@
 }
 
 TEST_F(FairyHintStrategyTest, AClickedFairyFindsTheFirstWantedItemThenLeaves) {
-    // With all three fairies kept, fairy1 can be clicked by name.
-    CProfileManager::Instance().GetCommandLine() = "Test_1_1";  // all three stay
-    Start();
-    // Both items are made wanted after Start. The vase comes before the cup in the scene and is
-    // the one the fairy takes.
-    Object("i_vase_a1_p1")->SetFound(false);
-    Object("i_cup_a1_p1")->SetFound(false);
+    // The vase comes before the cup in the scene and is the one the fairy takes.
+    StartWithAllFairiesAndItems();
     auto fairy = Object("fairy1");
     auto vase = Object("i_vase_a1_p1");
     ClickOn("fairy1");
@@ -147,10 +151,7 @@
 // found 1 s later. Each fairy then leaves on its own clock, the first by 6.7 s and the second by
 // 7.7 s.
 TEST_F(FairyHintStrategyTest, TwoFairiesInFlightEachLeaveOnTheirOwn) {
-    CProfileManager::Instance().GetCommandLine() = "Test_1_1";
-    Start();
-    Object("i_vase_a1_p1")->SetFound(false);
-    Object("i_cup_a1_p1")->SetFound(false);
+    StartWithAllFairiesAndItems();
     auto first = Object("fairy1");
     auto second = Object("fairy2");
     ClickOn("fairy1");
